When an archive's bytes are not held in memory, loading an entry from the archive file first allocates a buffer for the whole stored entry and only then decodes it. The stored copy and the decoded content therefore exist together, at a moment when memory is probably already short. If the copy cannot be allocated, a non-empty entry is wrongly reported as lying in an archive that is not long enough. Such loads should need no memory that grows with the stored size beyond the content itself. Content, checks and the messages for missing or truncated archives must stay as they are.

loadArchived has two ways to find an entry's stored bytes. If archive_->bytes_ is set, it points straight into that block. Otherwise it opens the archive file, allocates want + 1 bytes, reads the stored bytes into fromDisk and passes that pointer on to decode. The second way is the costly one, because fromDisk lives until decode returns, and decode allocates the result buffer in the meantime.

The archive class falls back to the file when loadBytes could not read the whole archive into memory. A likely reason for that is a lack of memory, so the path meant to survive the shortage asks for more than it needs. Both decoding loops already work in pieces of kPieceSize, 32768 bytes, and neither needs the stored bytes as one contiguous block.

There is also a wrong diagnosis. When the malloc for fromDisk fails, available stays 0 and the code goes on to the length comparison. For an entry with 100000 stored bytes it then logs that the archive is not long enough, expected 100000 bytes, got 0, although the archive may be complete. Without that allocation this false report cannot arise.

My approach is to put the piecewise walk over the stored bytes into one small file-local class, EntryReader. It is given either a pointer to the stored bytes or null. With a pointer, open does nothing and next descrambles directly from memory. With null, open opens the archive file and seeks to the entry, and next reads each piece into a fixed buffer before descrambling it. The two decoding loops then do not care where the bytes come from.

The obvious smaller alternative is to keep the copy and merely report its failed allocation properly. That would correct the message but leave the load failing where it could succeed. Another alternative is a separate decoding loop for the file case, but that would duplicate the checksum and inflate handling, and the two versions could drift apart. Sharing the loops keeps one definition of what a valid entry is.

decode and inflateStored are member functions that take a const uint8_t pointer, and I want to leave their signatures alone, since the class declaration is outside this change. So a null stored pointer now means that the bytes come from the archive file. Each function creates its own EntryReader, and only one of them does so for any given entry, so the file is opened once per load, as it is now.

This meaning of null needs care in one corner. Today stored stays null when the archive is in memory but offset_ is not below byteCount_. With a storedSize_ of 0 that still passes the length comparison, and decode receives null and never reads from it. If I kept that, an empty entry would suddenly make the loader open a file, and for an archive built from a memory block the path is only a name for messages. I therefore start stored at the beginning of the in-memory block and advance it only when the offset lies inside.

The length check has to stay ahead of decoding. The reader's open measures the file with the same fseek and ftell calls, subtracts the offset and compares the result with the stored size. The in-memory path uses the same helper, checkStoredLength, so the warning text exists once. Since available is passed on only when it is smaller than the stored size, the number in the message needs no clamping.

A file can still yield fewer bytes than its size promised, through a read error or because it shrinks during the load. Today the count from fread catches this before decoding. In the new code each next compares its own fread count and reports the bytes obtained so far through the same warning. The uncompressed branch then frees the content and logs the CRC failure. inflateStored ends the zlib stream and returns null, and decode logs the CRC failure, so that line appears once in both cases.

The order of steps around failures matters too. A missing archive goes through LOG_FATAL, which throws VisException, and callers rely on that. I call open before the content is allocated and before inflateInit, so the exception leaves neither a buffer nor a zlib stream behind. It also keeps the missing or truncated archive ahead of the check on the inflated size, as it is today. The reader closes its FILE in the destructor, which covers every return.

Take a compressed entry with offset 5000, a stored size of 100000 and a size of 400000, in a file of 200000 bytes. Under the present code want is 100000, so 100001 bytes are allocated for the copy and then 400001 for the content, 500002 bytes together. Under the new code only the 400001 bytes are allocated by this code. The stored bytes arrive in three reads of 32768 and one of 1696, using two fixed arrays of 32768 bytes, one in the reader and one in inflateStored.

Now let the same file be only 60000 bytes long. The present code reads the 55000 bytes that exist and then warns that it expected 100000 and got 55000, followed by the CRC failure. The new code computes 55000 from the file size, logs the same two messages and returns null without reading any stored bytes.

The two arrays put roughly 64 KB on the stack during a compressed load, where there is 32 KB now. I think that is acceptable for the threads that load files, though any thread created with an unusually small stack would have to be checked. In the in-memory case the reader's array is never touched, so it costs no copying.

Tests should load the same archive with and without its bytes in memory and compare content and length, for a compressed and an uncompressed entry. Stored sizes of 0, 32768 and 32769 would pin down the piece boundaries. Further cases are a truncated file with its exact warning, a missing file that must still throw VisException, and an empty entry past the end of an in-memory archive whose path does not exist.

@@ -7,10 +7,16 @@
 // after it is produced, while it is still in cache, so the content is written
 // once and read back once from cache. Nothing is read outside the archive's
 // bytes and nothing is written past the buffers.
+//
+// When the archive's bytes are not in memory, the same pieces are read one at
+// a time from the archive file, so that a load never holds a copy of the whole
+// stored entry beside the content.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/log.h"
 #include "vfs/archive.h"
@@ -36,6 +42,73 @@
 
 // Pieces small enough to stay in cache between the passes over them.
 constexpr uint32_t kPieceSize = 32768;
+
+// True when all stored bytes of an entry are there; otherwise logs how many
+// are. Missing bytes are never made up: such an entry cannot pass its check.
+bool checkStoredLength(uint64_t available, uint32_t storedSize) {
+    if (available >= storedSize) return true;
+    Log(LOG_WARNING, "CVFile::loadFile archive not long enough (expected %d bytes, got %d)\n",
+        static_cast<int>(storedSize), static_cast<int>(available));
+    return false;
+}
+
+// Hands out the descrambled bytes of one entry a piece at a time, either from
+// the archive's bytes in memory or, when `stored` is null, from its file.
+class EntryReader {
+public:
+    EntryReader(const uint8_t* stored, uint32_t storedSize, uint8_t key)
+        : stored_(stored), storedSize_(storedSize), key_(key) {}
+    ~EntryReader() {
+        if (file_) std::fclose(file_);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Must succeed before the first piece is asked for. Opens the archive file
+    // at the entry unless the stored bytes are in memory; false (logged) when
+    // the file is too short. A file that cannot be opened is fatal.
+    bool open(const std::string& path, uint32_t offset) {
+        if (stored_) return true;
+        file_ = std::fopen(path.c_str(), "rb");
+        if (!file_) {
+            Log(LOG_FATAL, "CVFile::loadFile couldn't open archive '%s'\n", path.c_str());
+            return false;
+        }
+        uint64_t fileSize = 0;
+        if (std::fseek(file_, 0, SEEK_END) == 0) {
+            long end = std::ftell(file_);
+            if (end > 0) fileSize = static_cast<uint64_t>(end);
+        }
+        uint64_t available = fileSize > offset ? fileSize - offset : 0;
+        if (std::fseek(file_, long(offset), SEEK_SET) != 0) available = 0;
+        return checkStoredLength(available, storedSize_);
+    }
+
+    // True once every stored byte has been handed out.
+    bool done() const { return done_ == storedSize_; }
+
+    // Descrambles the next piece (at most kPieceSize bytes) into `into` and
+    // sets `count` to its length; false (logged) when the file came up short.
+    bool next(uint8_t* into, uint32_t* count) {
+        *count = std::min(kPieceSize, storedSize_ - done_);
+        const uint8_t* piece = stored_ ? stored_ + done_ : buffer_;
+        if (file_) {
+            size_t got = std::fread(buffer_, 1, *count, file_);
+            if (got < *count) return checkStoredLength(uint64_t(done_) + got, storedSize_);
+        }
+        descramble(piece, into, *count, key_);
+        done_ += *count;
+        return true;
+    }
+
+private:
+    const uint8_t* stored_;
+    uint32_t storedSize_;
+    uint8_t key_;
+    uint32_t done_ = 0;
+    FILE* file_ = nullptr;
+    uint8_t buffer_[kPieceSize];  // used only when reading from the file
+};
 
 }  // namespace
 
@@ -106,43 +179,24 @@
 }
 
 char* CVFile::loadArchived(uint32_t* length) {
-    const uint8_t* stored = nullptr;
+    if (!archive_->bytes_) return decode(nullptr, length);
+    // Stays non-null even for an empty entry placed past the end of the bytes,
+    // because null would send the decoder to the archive file.
+    const auto* stored = reinterpret_cast<const uint8_t*>(archive_->bytes_.get());
     uint64_t available = 0;
-    VFileBuffer fromDisk;
-    if (archive_->bytes_) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(archive_->bytes_.get());
-        if (offset_ < archive_->byteCount_) {
-            stored = bytes + offset_;
-            available = archive_->byteCount_ - offset_;
-        }
-    } else {
-        FILE* file = std::fopen(archive_->path_.c_str(), "rb");
-        if (!file) {
-            Log(LOG_FATAL, "CVFile::loadFile couldn't open archive '%s'\n",
-                archive_->path_.c_str());
-            return nullptr;
-        }
-        uint64_t fileSize = 0;
-        if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0) fileSize = std::ftell(file);
-        uint64_t want =
-            fileSize > offset_ ? std::min<uint64_t>(fileSize - offset_, storedSize_) : 0;
-        fromDisk.reset(static_cast<char*>(std::malloc(want + 1)));
-        if (fromDisk && std::fseek(file, long(offset_), SEEK_SET) == 0)
-            available = std::fread(fromDisk.get(), 1, want, file);
-        std::fclose(file);
-        stored = reinterpret_cast<const uint8_t*>(fromDisk.get());
-    }
-    uint32_t got = static_cast<uint32_t>(std::min<uint64_t>(available, storedSize_));
-    if (got < storedSize_) {
-        // Missing bytes are never made up: such an entry cannot pass its check.
-        Log(LOG_WARNING, "CVFile::loadFile archive not long enough (expected %d bytes, got %d)\n",
-            static_cast<int>(storedSize_), static_cast<int>(got));
+    if (offset_ < archive_->byteCount_) {
+        stored += offset_;
+        available = archive_->byteCount_ - offset_;
+    }
+    if (!checkStoredLength(available, storedSize_)) {
         Log(LOG_SERIOUS, "CVFile::loadFile CRC check fail\n");
         return nullptr;
     }
     return decode(stored, length);
 }
 
+// `stored` points at the entry's stored bytes, all of them present, or is null
+// when they are to be read from the archive file.
 char* CVFile::decode(const uint8_t* stored, uint32_t* length) {
     uint32_t contentSize = 0, sum = 0;
     char* content = nullptr;
@@ -153,17 +207,26 @@
             return nullptr;
         }
     } else {
+        EntryReader reader(stored, storedSize_, key_);
+        if (!reader.open(archive_->path_, offset_)) {
+            Log(LOG_SERIOUS, "CVFile::loadFile CRC check fail\n");
+            return nullptr;
+        }
         content = static_cast<char*>(std::malloc(size_t(storedSize_) + 1));
         if (!content) {
             Log(LOG_SERIOUS, "CVFile::loadFile out of memory for '%s'\n", name_.c_str());
             return nullptr;
         }
-        uint8_t key = key_;
-        for (uint32_t done = 0; done < storedSize_;) {
-            uint32_t count = std::min(kPieceSize, storedSize_ - done);
-            descramble(stored + done, reinterpret_cast<uint8_t*>(content + done), count, key);
-            sum = checksumMore(sum, content + done, count);
-            done += count;
+        auto* out = reinterpret_cast<uint8_t*>(content);
+        while (!reader.done()) {
+            uint32_t count = 0;
+            if (!reader.next(out, &count)) {
+                Log(LOG_SERIOUS, "CVFile::loadFile CRC check fail\n");
+                vfileFree(content);
+                return nullptr;
+            }
+            sum = checksumMore(sum, out, count);
+            out += count;
         }
         content[storedSize_] = 0;
         if (size() != storedSize_) {
@@ -185,7 +248,11 @@
 
 // Descrambles a piece at a time into a small buffer that feeds one inflate
 // stream; each piece of output is checksummed while it is still in cache.
+// `stored` may be null, as for decode, which also reports the failed check.
 char* CVFile::inflateStored(const uint8_t* stored, uint32_t* length, uint32_t* checksum) {
+    // Opened before anything is allocated: a missing archive file throws.
+    EntryReader reader(stored, storedSize_, key_);
+    if (!reader.open(archive_->path_, offset_)) return nullptr;
     uint32_t size = this->size();
     if (size > largestInflatedSize(storedSize_)) {
         Log(LOG_SERIOUS, "CVFile::loadFile compressed file size mismatch\n");
@@ -205,13 +272,14 @@
     stream.next_out = reinterpret_cast<Bytef*>(content.get());
     stream.avail_out = size;
     uint8_t piece[kPieceSize];
-    uint8_t key = key_;
     uint32_t sum = 0;
     int result = Z_OK;
-    for (uint32_t done = 0; done < storedSize_ && result == Z_OK;) {
-        uint32_t count = std::min(kPieceSize, storedSize_ - done);
-        descramble(stored + done, piece, count, key);
-        done += count;
+    while (!reader.done() && result == Z_OK) {
+        uint32_t count = 0;
+        if (!reader.next(piece, &count)) {
+            inflateEnd(&stream);
+            return nullptr;
+        }
         stream.next_in = piece;
         stream.avail_in = count;
         uLong before = stream.total_out;
